Several waits in the de4 file system tests have no time limit. If de4 hangs, or fails before it opens a FIFO, the test blocks forever instead of failing. This affects the tests that wait for an output file to open, those that send signals, and those that use a FIFO or a terminal. These waits should end within the run limit that the other runs have, with no de4 left running and a failure that says what happened. Please also check that a run whose definition file is missing fails, leaves a FIFO in place and writes nothing into it.

The constant kRunLimit is five minutes, and its purpose is that a de4 which hangs becomes a failed test. The waits I am looking at go around it. WaitForOutputOpen loops until the child ends or has enough files open, and the two tests that stop de4 by a signal call waitpid with no flags. The FIFO and terminal code uses plain blocking opens and reads. In each of these places a fault in de4 stalls the whole test program, and the stall says nothing about the cause.

The FIFO case is the easiest to trigger, because de4 does not even have to hang. The reader thread opens the FIFO through ReadText, and opening a FIFO for reading waits until a writer arrives. If de4 refuses the output or fails earlier, no writer ever arrives. De4 returns with an exit code, and then reader.join() waits forever for a thread that is stuck in open. A wrong exit code that the next line would report is never reported.

The terminal tests have the same problem in two forms. Both read the terminal with a blocking read and reach WaitForChild only afterwards, so its limit cannot help while de4 holds the terminal silently. The interrupt test also has a thread that opens the FIFO for reading. If de4 ends before it opens the FIFO, the terminal read fails, the loop breaks, and WaitForChild returns at once. After that, reader.join() never returns.

For the FIFO, I could poll a non-blocking descriptor against a deadline. There is a simpler way that needs no clock: have both ends open before de4 starts. A non-blocking open for reading succeeds immediately, and with a reader present an open for writing does not wait either. I then clear O_NONBLOCK, so the thread uses ordinary blocking reads. While the test holds the writing end, the thread cannot see an end of file too early. When the test closes it and de4 is gone, the next read after the remaining bytes returns 0.

This makes the reader's lifetime depend on de4's lifetime, which is already limited by the run. Finish() closes the writing end, joins the thread and returns the text, and the destructor calls it as well, so a failed ASSERT cannot destroy a joinable thread. Both descriptors need O_CLOEXEC. Otherwise de4 would inherit a writing end of its own FIFO as well as a reading end, and the latter would hide the loss of the real reader from it.

For the terminal, I prefer one object that owns the pseudo-terminal and the child over two loose descriptors and a pid. The present tests pass these values through the same sequence of calls twice, and an ASSERT in the middle leaves the descriptors open. TerminalRun starts de4, reads what it shows, and reports how it ended. Its destructor kills and reaps a child that is still running. I keep the ASSERT checks of OpenTerminal in a void Start method, because a constructor cannot use them.

Its reads go through poll with the time that is left until one deadline for the whole run. I have to test for zero time left separately. A poll with a timeout of 0 still reports data that is ready, so a de4 that prints without end would otherwise keep the loop going past the deadline. When the deadline passes, End() gives WaitForChild a limit of zero, and WaitForChild kills a child that is still running and reports it as timed out. Describe() then says "still running at the time limit".

WaitForOutputOpen needs more than a deadline, because a plain false would now have two meanings. The callers attach the text "de4 ended before it could be stopped", which would be wrong for a de4 that is still running without any output open. I therefore return an AssertionResult that states the reason itself. On a timeout the function kills and reaps the child before it returns, since the callers leave the test through ASSERT_TRUE. The callers then need no message of their own.

There is one trap in that function. When a child cannot be started, the pid is -1. Today this ends harmlessly, because waitpid fails with -1 and the comparison with pid succeeds. Now that the function can call kill, a pid of -1 must never get that far, since kill(-1, SIGKILL) addresses every process that the user may signal. So the function checks for pid <= 0 first and says that de4 could not be started. TerminalRun checks the pid for the same reason before it sends a signal.

The signal tests keep their meaning with WaitForChild in place of waitpid. The ChildEnd it returns has the signal number only when the child was killed by a signal and waitpid collected it. An exit or a timeout leaves signal at 0, so comparing it with the expected number is as strict as the pair WIFSIGNALED and WTERMSIG. The failure text improves too: a raw status of 256 becomes "exit 1".

As a first example, take de4 ending with exit code 1 before it opens the FIFO in the table of output kinds. Under the present lines, run.exitCode is 1, and the test stops in reader.join() without reporting anything. Under the new lines, Finish() closes the only writing end, the thread reads 0 bytes, and from-fifo is written empty. The expectation on the exit code then fails with 1 against 0 and prints run.err.

As a second example, take a de4 that stays alive but never creates its output. The present WaitForOutputOpen counts 0 open files, sleeps 200 microseconds and repeats this forever. With the deadline it gives up after five minutes, kills the child, and the assertion says "0 of 1 outputs open at the time limit". For the test with four forms at once, which asks for 2 files, the same message might say 1 of 2.

The first example also points to behaviour that deserves a test: a run that fails while -o names a FIFO. I use a definition file that does not exist, because de4 cannot export it successfully whatever else it does. The test expects a normal exit with a nonzero code, a FIFO that is still a FIFO, and no bytes in it. I do not fix the exact exit code, because I still have to check which one de4 uses here. With the old kind of reader this test would probably never finish.

The order of declaration in the interrupt test matters. FifoReader has to be declared before TerminalRun, so that an early return destroys TerminalRun first. That kills de4, and only then can the reader reach the end of the FIFO. The slow reading stays as it is, with a pause of one millisecond after each read of at most 4096 bytes, so the run still lasts long enough for the progress line to appear. The checks on SIGINT, on "records/s" and on the final line feed all remain.

@@ -11,16 +11,19 @@
 
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,8 @@
 
 namespace {
 
+// The longest that one wait for de4 lasts; a de4 still running then is
+// killed, and the test fails.
 constexpr std::chrono::minutes kRunLimit{5};
 const std::string kSample = std::string(DE4_SOURCE_ROOT) + "/samples/CUSTOMER.DBS";
 
@@ -51,6 +56,49 @@
 }
 
 fs::file_type TypeOf(const fs::path &path) { return fs::symlink_status(path).type(); }
+
+// Collects what is written into a FIFO, on a thread of its own.  Both ends
+// are open before de4 starts, so that nothing here waits for a de4 that
+// never comes: the text ends once Finish() has let go of the writing end
+// and de4 has ended.
+class FifoReader {
+ public:
+  // Waits for `pause` after each read, to be a slow reader.
+  explicit FifoReader(const fs::path &fifo,
+                      std::chrono::microseconds pause = std::chrono::microseconds{0}) {
+    in_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in_ < 0) return;
+    writer_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // Only the open must not wait; the reads do.
+    fcntl(in_, F_SETFL, 0);
+    thread_ = std::thread([this, pause] {
+      char bytes[4096];
+      for (ssize_t n; (n = read(in_, bytes, sizeof bytes)) > 0;) {
+        text_.append(bytes, static_cast<std::size_t>(n));
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      }
+    });
+  }
+  ~FifoReader() { Finish(); }
+  FifoReader(const FifoReader &) = delete;
+  FifoReader &operator=(const FifoReader &) = delete;
+
+  // All that was written; to be called when de4 has ended.
+  std::string Finish() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+    if (thread_.joinable()) thread_.join();
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+    return text_;
+  }
+
+ private:
+  int in_ = -1;
+  int writer_ = -1;
+  std::string text_;
+  std::thread thread_;
+};
 
 // A database of many short records: an export that lasts long enough to
 // be stopped part way.
@@ -97,21 +145,33 @@
     return run.out;
   }
 
-  // Waits until `pid` has a file open in the output directory (its
-  // temporary file, named or not), or has ended; true in the first case.
-  bool WaitForOutputOpen(pid_t pid, std::size_t files = 1) {
+  // Waits until `pid` has `files` files open in the output directory (its
+  // temporary files, named or not).  Fails, with `pid` no longer running,
+  // when it ends before that or has too few of them open at kRunLimit.
+  ::testing::AssertionResult WaitForOutputOpen(pid_t pid, std::size_t files = 1) {
+    // Never on to kill() with -1, which means every process.
+    if (pid <= 0) return ::testing::AssertionFailure() << "de4 could not be started";
     const std::string prefix = out_.string() + "/";
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     for (;;) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      if (waitpid(pid, &status, WNOHANG) == pid)
+        return ::testing::AssertionFailure() << "de4 ended before it had " << files
+                                             << " outputs open: " << EndOf(status).Describe();
       std::error_code error;
       std::size_t open = 0;
       for (const auto &entry : fs::directory_iterator(fds, error)) {
         std::error_code ignored;
         if (fs::read_symlink(entry.path(), ignored).string().rfind(prefix, 0) == 0) ++open;
       }
-      if (open >= files) return true;
+      if (open >= files) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure()
+               << open << " of " << files << " outputs open at the time limit";
+      }
       usleep(200);
     }
   }
@@ -207,11 +267,10 @@
     fs::create_directory(out_);
     const fs::path x = out_ / "x";
     c.make(x);
-    std::thread reader;
-    if (TypeOf(x) == fs::file_type::fifo)
-      reader = std::thread([&] { WriteFile(out_ / "from-fifo", ReadText(x)); });
+    std::optional<FifoReader> reader;
+    if (TypeOf(x) == fs::file_type::fifo) reader.emplace(x);
     ChildRun run = De4({"csv", kSample, "-o", x.string(), "-q"});
-    if (reader.joinable()) reader.join();
+    if (reader) WriteFile(out_ / "from-fifo", reader->Finish());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
     c.check(x, run);
@@ -221,6 +280,19 @@
     for (const std::string &name : after)
       EXPECT_EQ(name.find(".de4-"), std::string::npos) << name;
   }
+}
+
+// A run that has nothing to export fails, and a FIFO it was to write into
+// stays, with nothing written into it.
+TEST_F(De4FileSystem, ARunWithoutItsDefinitionFileWritesNothingIntoAFifo) {
+  const fs::path fifo = out_ / "x";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  ChildRun run = De4({"csv", (dir_ / "NONE.DBS").string(), "-o", fifo.string(), "-q"});
+  EXPECT_TRUE(run.end.exited) << run.end.Describe();
+  EXPECT_NE(run.exitCode, 0) << run.err;
+  EXPECT_EQ(reader.Finish(), "");
+  EXPECT_EQ(TypeOf(fifo), fs::file_type::fifo);
 }
 
 // As root, the replaced file keeps its owner and group too.
@@ -347,18 +419,17 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(signal);
     pid_t child = Start({"csv", dbs, "-o", x.string()});
-    ASSERT_TRUE(WaitForOutputOpen(child)) << "de4 ended before it could be stopped";
+    ASSERT_TRUE(WaitForOutputOpen(child));
     kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    const ChildEnd end = WaitForChild(child, kRunLimit);
+    EXPECT_EQ(end.signal, signal) << end.Describe();
     EXPECT_EQ(ReadText(x), "old");
     EXPECT_EQ(Names(out_), (std::vector<std::string>{"BIG.csv"}));
   }
   for (int signal : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
     pid_t child = Start({"csv", dbs, "-o", x.string(), "-q"}, {.ignoredSignals = {signal}});
-    ASSERT_TRUE(WaitForOutputOpen(child)) << "de4 ended before the signal";
+    ASSERT_TRUE(WaitForOutputOpen(child));
     kill(child, signal);
     ChildEnd end = WaitForChild(child, kRunLimit);
     EXPECT_TRUE(end.exited && end.exitCode == 0) << end.Describe();
@@ -382,11 +453,10 @@
     SCOPED_TRACE(signal);
     for (const std::string &name : names) WriteFile(out_ / name, Text("old"));
     pid_t child = Start({"csv", forms.string(), "--output-dir", out_.string(), "-j", "4"});
-    ASSERT_TRUE(WaitForOutputOpen(child, 2)) << "de4 ended before it could be stopped";
+    ASSERT_TRUE(WaitForOutputOpen(child, 2));
     kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    const ChildEnd end = WaitForChild(child, kRunLimit);
+    EXPECT_EQ(end.signal, signal) << end.Describe();
     EXPECT_EQ(Names(out_), names);
     for (const std::string &name : names) {
       const std::string text = ReadText(out_ / name);
@@ -395,16 +465,89 @@
   }
 }
 
-// A pseudo-terminal: de4 gets `side` as its stderr, and what it shows
-// there is read from `terminal`.
-void OpenTerminal(int *terminal, int *side) {
-  *terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(*terminal, 0);
-  ASSERT_EQ(grantpt(*terminal), 0);
-  ASSERT_EQ(unlockpt(*terminal), 0);
-  *side = open(ptsname(*terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(*side, 0);
-}
+// A run of de4 with a pseudo-terminal as its stderr, and what it shows
+// there.  The whole run has kRunLimit; a de4 still running when the object
+// goes is killed.
+class TerminalRun {
+ public:
+  TerminalRun() = default;
+  ~TerminalRun() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (terminal_ >= 0) close(terminal_);
+  }
+  TerminalRun(const TerminalRun &) = delete;
+  TerminalRun &operator=(const TerminalRun &) = delete;
+
+  // Starts de4 with `arguments`, its standard output going to a file.
+  void Start(const std::vector<std::string> &arguments, const fs::path &stdoutFile) {
+    terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+    ASSERT_EQ(grantpt(terminal_), 0);
+    ASSERT_EQ(unlockpt(terminal_), 0);
+    const int side = open(ptsname(terminal_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(side, 0);
+    const int out = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<std::string> argv = {DE4_CLI};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    deadline_ = std::chrono::steady_clock::now() + kRunLimit;
+    child_ = SpawnChild(argv, out, side);
+    close(side);
+    if (out >= 0) close(out);
+    ASSERT_GT(child_, 0);
+  }
+
+  // Reads on until `part` is shown; false when de4 lets go of the terminal
+  // or the limit passes before that.
+  bool ReadUntil(const std::string &part) {
+    while (!Contains(shown_, part))
+      if (!ReadMore()) return false;
+    return true;
+  }
+
+  void Signal(int number) {
+    if (child_ > 0) kill(child_, number);
+  }
+
+  // Reads the rest of what is shown, then tells how de4 ended; to be
+  // called once.
+  ChildEnd End() {
+    while (ReadMore()) {
+    }
+    const ChildEnd end = WaitForChild(child_, Left());
+    child_ = -1;
+    return end;
+  }
+
+  const std::string &shown() const { return shown_; }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
+  // One more piece of what is shown; false at its end or at the limit,
+  // which also stops a de4 that never ceases to write.
+  bool ReadMore() {
+    const int left = static_cast<int>(Left().count());
+    pollfd ready{terminal_, POLLIN, 0};
+    if (left == 0 || poll(&ready, 1, left) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(terminal_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    shown_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int terminal_ = -1;
+  pid_t child_ = -1;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string shown_;
+};
 
 // On a terminal, forms at once show how many of them are done, not the
 // progress of each read, and clear that line before each form's messages.
@@ -413,22 +556,12 @@
   fs::create_directory(forms);
   const DatabaseBuilder big = BigDatabase();
   for (const char *name : {"A", "B", "C"}) InstallDatabase(forms, big, name);
-  int terminal = -1;
-  int side = -1;
-  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&terminal, &side));
-  const int out = open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto start = std::chrono::steady_clock::now();
-  pid_t child = SpawnChild(
-      {DE4_CLI, "csv", forms.string(), "--output-dir", out_.string(), "-j", "2"}, out, side);
-  close(side);
-  close(out);
-  ASSERT_GT(child, 0);
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, static_cast<std::size_t>(n));
-  close(terminal);
-  ChildEnd end = WaitForChild(child, kRunLimit);
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(
+      {"csv", forms.string(), "--output-dir", out_.string(), "-j", "2"}, dir_ / "stdout"));
+  const ChildEnd end = run.End();
+  const std::string &shown = run.shown();
   EXPECT_TRUE(end.exited && end.exitCode == 0) << end.Describe();
   // The line shows once the run has lasted half a second, which a fast
   // build may not reach.
@@ -456,41 +589,21 @@
 // the shell's prompt starts on a line of its own.
 TEST_F(De4FileSystem, AnInterruptEndsTheProgressLineOnATerminal) {
   const std::string dbs = Install(BigDatabase(), "BIG");
-  int terminal = -1;
-  int side = -1;
-  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&terminal, &side));
   // de4 writes into a FIFO that is read slowly, so that the run lasts
   // until it is interrupted, whatever the machine's speed.
   const fs::path fifo = out_ / "slow";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int out = open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t child = SpawnChild({DE4_CLI, "csv", dbs, "-o", fifo.string()}, out, side);
-  close(side);
-  close(out);
-  ASSERT_GT(child, 0);
-  std::thread reader([&] {
-    int in = open(fifo.c_str(), O_RDONLY);
-    char bytes[4096];
-    while (in >= 0 && read(in, bytes, sizeof bytes) > 0) usleep(1000);
-    if (in >= 0) close(in);
-  });
-  std::string shown;
-  char buffer[4096];
-  while (shown.find("records/s") == std::string::npos) {
-    ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  kill(child, SIGINT);
-  ChildEnd end = WaitForChild(child, kRunLimit);
-  reader.join();
+  FifoReader reader(fifo, std::chrono::milliseconds(1));
+  // Made after the reader, so that it goes first: the reader ends only
+  // when de4 has.
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start({"csv", dbs, "-o", fifo.string()}, dir_ / "stdout"));
+  ASSERT_TRUE(run.ReadUntil("records/s")) << "no progress shown: " << run.shown();
+  run.Signal(SIGINT);
+  const ChildEnd end = run.End();
   EXPECT_EQ(end.signal, SIGINT) << end.Describe();
-  ASSERT_NE(shown.find("records/s"), std::string::npos) << "no progress shown: " << shown;
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, static_cast<std::size_t>(n));
-  close(terminal);
   // The terminal turns the line feed into CR LF.
-  EXPECT_EQ(shown.back(), '\n') << shown;
+  EXPECT_EQ(run.shown().back(), '\n') << run.shown();
 }
 
 // A file-size limit makes the write fail: a message, exit 1, nothing left.
